Several processes can keep the same log at once, but the log is only guarded against other writes within one process. When one process shortens a grown log while another adds a line, that line can vanish although its write reported success. We want processes to take turns on a shared log, so that lines from one normally survive a cut made by another. Taking turns must not stop logging: a write may wait a fraction of a second, then goes ahead. The cut may then be left to a later write, but the log must not grow without bound.

LogFile::write takes the member lock and holds it through the append and the cut. The comment there says exactly what this buys: another write to this object cannot add lines that the replacement would lose. A CriticalSection works only inside one process, so the promise ends at the process boundary. The settings folder that holds the log is shared by the standalone program and every plug-in instance, and LogSink::shared gives one sink per process. Two hosts running side by side therefore have two LogFile objects on one path, each with its own lock.

The loss happens in cutIfGrown. It measures the file, reads the last keptBytes into memory, writes them to a temporary file and puts that file over the log. Anything another process appends after the measurement is not in the tail, so the replacement discards it. Suppose process A measures cutAboveBytes + 100 bytes and process B then appends a 40-byte line. Under the present lines A replaces the log with a tail that ends at byte cutAboveBytes + 100. B's 40 bytes are gone, although B's write has already returned true.

The remedy that fits is juce::InterProcessLock, which belongs to juce_core, the module this code already uses. Taking it before the append and keeping it until write returns makes the append and the cut one turn between processes, just as the member lock does between threads. In the example, B now waits in enter until A has finished, and then appends to the shortened file. Covering the append as well as the cut is necessary, because a lock that only the cutting process takes would hold nobody back.

A cheaper idea is to leave out the lock and only compare the file size again before the replacement. That narrows the window but does not close it, and it does nothing for two appends that overlap. I still want the comparison as a second guard, because a write that waits in vain goes on to append without the lock. If B gives up waiting and appends its 40 bytes while A is still copying, A finds cutAboveBytes + 140 instead of cutAboveBytes + 100, leaves the grown log alone, and the next write tries again. A very small gap remains between that comparison and the replacement, but only for a writer that has already failed to get its turn.

The wait needs a limit. A process that hangs while it holds the lock must not freeze every other program that logs, and the log must never stop what it records. I choose 250 ms, which should be ample for copying keptBytes, though I have not measured it. The member lock is held during the wait, so other threads of the same process queue behind it. That cost arises only when another process really holds the log for that long, and the audio thread is not allowed to write here anyway.

When the wait runs out, refusing the write would be the strict answer, but it would silence the log wherever the lock cannot be had. So the entries are appended regardless, and only the cut, which is the destructive step, is held back. Take a log of cutAboveBytes + 100 bytes after an append without the lock: the present code cuts it at once, while the new code leaves it for a later write.

Holding back the cut every time would let the log grow without bound if the lock were permanently out of reach. For that case I set a second threshold at twice cutAboveBytes. A log of 2 * cutAboveBytes + 1 bytes is handed to cutIfGrown even without the lock, and the size comparison still protects it there. A process that gets the lock calls cutIfGrown after the append, exactly as now.

The lock's name has to be the same in every process that writes the same file, and different for different files, so that tests working on separate logs do not wait for each other. The full path determines it, but a path contains separators that a lock name probably cannot hold on some platforms. A 64-bit hash of the path in hexadecimal avoids that. A collision between two paths would only make two unrelated logs take turns, which is harmless.

The tail read deserves one check as well. Once a cut can run without the lock, the file may be replaced by a shorter one between the measurement and the read, and then fewer than keptBytes bytes arrive. The present code would go on with whatever it got. Returning early on a short tail leaves the log as it is, which is what the function already does when a step fails. An undisturbed file is longer than keptBytes at this point, so it always yields the full amount.

The return value of write keeps its meaning: it reports the append and says nothing about the cut. Tests in a single process should still see a grown log cut after one write. The new behaviour needs a child process that holds the lock for the log's path. With it held, a write should return true, leave a log just above cutAboveBytes uncut, and cut one above twice that size. After the child lets go, the next write should cut the smaller log too. The class comment in the header probably deserves a sentence about the postponed cut at a later point.

@@ -5,6 +5,23 @@
 
 namespace qarn::logging
 {
+    namespace
+    {
+        // How long a write waits for another process to finish with the same log, in ms.
+        constexpr int processLockWaitMs = 250;
+
+        // A log above this size is cut even without the lock between processes, so that it stays
+        // bounded where that lock can never be had.
+        constexpr juce::int64 cutAnywayAboveBytes = 2 * LogFile::cutAboveBytes;
+
+        // The same in every process that writes the same file. A hash, since a path holds
+        // separators, which do not belong in the name of a lock.
+        juce::String processLockName (const juce::File& logFile)
+        {
+            return "LogFile_" + juce::String::toHexString (logFile.getFullPathName().hashCode64());
+        }
+    }
+
     LogFile::LogFile (juce::File logFile)
         : file (std::move (logFile))
     {
@@ -12,7 +29,8 @@
 
     // All entries of one call share a time stamp, and line breaks inside an entry become spaces,
     // so each entry stays on one line. The result tells only whether the text was written, not
-    // whether the cut worked.
+    // whether the cut worked or was left to a later write. May block for up to processLockWaitMs
+    // while another process writes or cuts the same log.
     bool LogFile::write (const juce::StringArray& entries)
     {
         if (entries.isEmpty())
@@ -29,6 +47,12 @@
         if (! file.getParentDirectory().createDirectory())
             return false;
 
+        // The same between processes, which share the log but not this object; released on return.
+        // A write that waits in vain still appends, since a process that hangs with the lock must
+        // not silence the others.
+        juce::InterProcessLock processLock (processLockName (file));
+        const bool hasProcessLock = processLock.enter (processLockWaitMs);
+
         bool written = false;
         {
             juce::FileOutputStream out (file);   // appends
@@ -41,12 +65,18 @@
                 written = written && out.getStatus().wasOk();
             }
         }
-        cutIfGrown();
+
+        // Without the lock another process may be in the middle of its own append or cut, so the
+        // cut is left to a later write until the log is far too large.
+        if (hasProcessLock || file.getSize() > cutAnywayAboveBytes)
+            cutIfGrown();
+
         return written;
     }
 
-    // Called with the lock held and the output stream closed. If a step fails, the grown log stays
-    // and the next write tries again.
+    // Called with the object's lock held and the output stream closed, and with the lock between
+    // processes held too unless the log is above cutAnywayAboveBytes. If a step fails, or the file
+    // changes size meanwhile, the grown log stays and a later write tries again.
     void LogFile::cutIfGrown()
     {
         const auto size = file.getSize();
@@ -59,6 +89,10 @@
             if (! in.openedOk() || ! in.setPosition (size - keptBytes))
                 return;
             in.readIntoMemoryBlock (tail, static_cast<ssize_t> (keptBytes));
+
+            // A short tail means a failed read or a file that another process has just cut.
+            if (tail.getSize() != static_cast<std::size_t> (keptBytes))
+                return;
         }
 
         // The kept part starts at the first whole line.
@@ -70,9 +104,12 @@
         // break it stays at the end and nothing is kept.
         start = juce::jmin (start + 1, tail.getSize());
 
-        // The tail goes to a separate file first, so a failed write leaves the log as it was.
+        // The tail goes to a separate file first, so a failed write leaves the log as it was. The
+        // size is compared last: a process that waited in vain for its turn may have added lines
+        // that are not in the tail.
         juce::TemporaryFile temporary (file, 0);
-        if (temporary.getFile().replaceWithData (bytes + start, tail.getSize() - start))
+        if (temporary.getFile().replaceWithData (bytes + start, tail.getSize() - start)
+            && file.getSize() == size)
             (void) temporary.overwriteTargetFileWithTemporary();
     }
 
